The GetPrintForm tests barely check its timeout. The successful polling case allows 300 seconds for waits that total 120, and the failing case asks for 40 seconds against a default of 30. An implementation that measured each wait separately, stopped one second early or used a somewhat different default would still pass. Please have the tests cover limits at and just past the total wait, the default of exactly thirty seconds, and a late form being kept. They should also confirm that a call which fails at once does not wait.

The polling test allows 300 seconds, scripts two 202 replies that each ask for 60 seconds, and then returns the form. It expects three requests and a clock that has moved by 120 seconds. That shows that GetPrintForm follows Retry-After, but it says little about the limit, because 300 is far above anything the call needs.

The failing test approaches the limit from the other side, again from a distance. It asks for a 40-second wait when no timeout is passed, and the case name says that the default is 30 seconds. Any default below 40 satisfies that case, so the number in the name is only a label.

The most important gap is how the waits add up. Suppose an implementation compared each Retry-After with the whole limit and forgot the time already spent. With a limit of 300 it would accept 60 and then 60 again, and with the default it would refuse 40, so both present cases would pass. A host script that allows two minutes could then wait far longer than it asked for.

The contract itself is clear. The comment on the long operations in BoxContext says that the print form fails with its timeout error as soon as a wait would carry it past the limit. I read two facts from this: a wait that ends exactly at the limit is allowed, and a wait that would end later is never started. Both can be observed with the test's clock and a count of requests.

I therefore turn the polling test into a table. The service's replies stay the same in every case: two waits of 60 seconds, then the form. Only the allowed seconds change. This makes the limit the one variable, so a failing row points directly at the comparison that is wrong. The existing case with 300 seconds stays as the first row with its original expectations.

With a limit of 120, the first wait ends at 60 and the second at 120. Neither goes past the limit, so the row expects the file, three requests and 120 seconds on the clock. With a limit of 119, the first wait is still fine, but the second would end at 120. The row expects kPrintFormTimeout after two requests, with the clock moved by only 60 seconds. The implementation described above, which forgets the elapsed time, would write the form here and fail the row.

The last row allows 59 seconds. Already the first wait of 60 is too long, so I expect a single request and no movement of the clock. This separates an immediate refusal from an implementation that sleeps until the limit and only then gives up. The error code alone cannot tell these apart, which is why each row checks the requests and the waited time as well as the result.

For the default, I add a success at 30 seconds and a failure at 31, both without a timeout argument. Together they fix the value at thirty for whole-second waits, since a smaller default breaks the first and a larger one breaks the second. The 40-second case remains, because it costs nothing and still describes an obviously excessive wait.

The success at 30 seconds also lets me check what happens to a form that had to be waited for. The present test for keeping a form covers only one that is returned at once. In the new test the target already holds old bytes, the late form must replace them, and a second call to another path with a limit of 0 must write the same form. That second call must send no request and leave the clock alone, so it can only be served from the kept form.

These tests all need the same three measurements: the call's result, the number of /GeneratePrintForm requests it sent, and how far the clock moved. I put them into a small struct, Asked, returned by AskForm in the PrintForms fixture. The counts are differences taken around the call, so opening a document or running an earlier row does not affect them. A second helper, Later, builds the 202 reply with its Retry-After header, so a row shows only the number of seconds.

I considered checking the limit through elapsed real time, but that would make the tests slow and dependent on the load of the machine. The fixture already gives the context a JumpClock, and the present test compares its movement exactly with 120 seconds, so exact comparisons are safe. The waits in the four rows add up to 300 seconds on that clock. I keep the real-time bound of 60 seconds, now over the whole table, so it still catches waits that go to a real clock.

The table needs some care with state. Each row opens its own document, because a form kept from an earlier row would hide the polling. Each row also scripts the route again, because calling Script restarts the sequence of replies. At the end of a row the file is removed, so a row that expects a timeout can require an empty directory instead of tolerating a leftover.

In the test for a form that is not there, the request count and the clock now come from AskForm as well. Each failing case must still send exactly one request and leave the directory empty, and it must also not move the clock. This applies to the 409 refusal as much as to the excessive waits. The accepted error codes and the check of the error source stay as they are. The test of a form given at once gains the matching check that its two calls wait for zero seconds in total.

The remaining risk is the exact boundary. If the program treated a wait ending precisely at the limit as too long, the 120-second row and the default case would fail. The wording "past" in the contract speaks against that, so I take equality as allowed. Nothing outside the tests has to change. The only new include is initializer_list, because AskForm names that type in its parameter so that calls keep the same braced arguments that LateBoundObject::Call takes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -427,6 +428,23 @@
   // Waits that the print-form service asks for go to this clock, so the tests take no real time
   // and can check how long was waited.
   PrintForms() { context->SetClock(clock); }
+
+  // What one GetPrintForm call gave, the requests it sent and how long it waited by the clock.
+  struct Asked {
+    CallResult result;
+    std::size_t requests;
+    std::chrono::nanoseconds waited;
+  };
+  Asked AskForm(const LateBoundObject& document, std::initializer_list<ztest::Arg> args) {
+    const std::size_t sent = Sent("/GeneratePrintForm").size();
+    const auto started = clock.now();
+    const CallResult result = document.Call(u"GetPrintForm", args);
+    return {result, Sent("/GeneratePrintForm").size() - sent, clock.now() - started};
+  }
+
+  // The reply while the form is not ready: ask again in `seconds`.
+  static Reply Later(int seconds) { return Reply::With(202).Header("Retry-After", std::to_string(seconds)); }
+
   test_support::JumpClock clock;
 };
 
@@ -436,29 +454,70 @@
   recorded.Take();
   // "form.txt" is written as "form.pdf", and "plain" gets ".pdf" added; the second call is served
   // from the form the first one kept.
-  ASSERT_TRUE(document.Call(u"GetPrintForm", {PathOf("form.txt")}).ok());
-  ASSERT_TRUE(document.Call(u"GetPrintForm", {PathOf("plain"), 0}).ok());
+  const Asked first = AskForm(document, {PathOf("form.txt")});
+  const Asked second = AskForm(document, {PathOf("plain"), 0});
+  ASSERT_TRUE(first.result.ok()) << first.result;
+  ASSERT_TRUE(second.result.ok()) << second.result;
+  EXPECT_EQ(first.waited + second.waited, std::chrono::seconds(0));
   EXPECT_EQ(Written(directory), (Files{{"form.pdf", "%PDF-1"}, {"plain.pdf", "%PDF-1"}}));
   EXPECT_EQ(Sent("/GeneratePrintForm").size(), 1u);
   EXPECT_EQ(recorded.Take(), (std::vector<std::string>(2, "DocumentBase.GetPrintForm")));
 }
 
 TEST_F(PrintForms, TheServiceIsPolledAsItAsksWithinTheTimeout) {
-  // Two replies of 202 asking for 60 seconds each, then the form; 300 seconds are allowed.
-  const Reply later = Reply::With(202).Header("Retry-After", "60");
-  service.Script("GET", "/GeneratePrintForm", std::vector<Reply>{later, later, Reply::With(200, "%PDF-2")});
+  // Two replies of 202 asking for 60 seconds each, then the form; the cases differ in the
+  // seconds allowed.
+  const std::vector<Reply> replies{Later(60), Later(60), Reply::With(200, "%PDF-2")};
+  struct Case {
+    const char* name;
+    int limit;
+    bool written;
+    std::size_t requests;
+    std::chrono::seconds waited;
+  };
+  const Case cases[] = {
+      {"far within the limit", 300, true, 3, std::chrono::seconds(120)},
+      {"the waits fill the limit exactly", 120, true, 3, std::chrono::seconds(120)},
+      {"the second wait would end a second late", 119, false, 2, std::chrono::seconds(60)},
+      {"the first wait would end a second late", 59, false, 1, std::chrono::seconds(0)},
+  };
+  const auto real = std::chrono::steady_clock::now();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.Script("GET", "/GeneratePrintForm", replies);
+    // A new document each time: a form kept by an earlier one would hide the polling.
+    const Asked asked = AskForm(Open(++n), {PathOf("form.pdf"), c.limit});
+    EXPECT_EQ(asked.result.ok(), c.written) << asked.result;
+    if (!c.written) {
+      EXPECT_EQ(asked.result.error(), kPrintFormTimeout) << asked.result;
+    }
+    // The waits count together, and one that would pass the limit is not begun.
+    EXPECT_EQ(asked.requests, c.requests);
+    EXPECT_EQ(asked.waited, c.waited);
+    EXPECT_EQ(Written(directory), (c.written ? Files{{"form.pdf", "%PDF-2"}} : Files{}));
+    fs::remove(directory / "form.pdf");
+  }
+  // The waits went to the test's clock: real ones would take five minutes,
+  // far more than the calls take even on a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - real, std::chrono::seconds(60));
+}
+
+TEST_F(PrintForms, ThirtySecondsAreAllowedByDefaultAndALateFormIsKept) {
+  service.Script("GET", "/GeneratePrintForm", std::vector<Reply>{Later(30), Reply::With(200, "%PDF-3")});
   const LateBoundObject document = Open(1);
-  const auto started = clock.now();
-  const auto real = std::chrono::steady_clock::now();
-  const CallResult written = document.Call(u"GetPrintForm", {PathOf("form.pdf"), 300});
-  ASSERT_TRUE(written.ok()) << written;
-  EXPECT_EQ(ReadFile(directory / "form.pdf"), "%PDF-2");
-  EXPECT_EQ(Sent("/GeneratePrintForm").size(), 3u);
-  // Two waits of 60 seconds each: the clock moved exactly 120 seconds.
-  EXPECT_EQ(clock.now() - started, std::chrono::seconds(120));
-  // The waits went to the test's clock: real ones would take two minutes,
-  // far more than the call takes even on a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - real, std::chrono::seconds(60));
+  WriteFile(directory / "form.pdf", "old");
+  const Asked late = AskForm(document, {PathOf("form.pdf")});
+  ASSERT_TRUE(late.result.ok()) << late.result;
+  EXPECT_EQ(late.requests, 2u);
+  EXPECT_EQ(late.waited, std::chrono::seconds(30));
+
+  // No wait is allowed here and none is needed: the form was kept.
+  const Asked kept = AskForm(document, {PathOf("copy.pdf"), 0});
+  ASSERT_TRUE(kept.result.ok()) << kept.result;
+  EXPECT_EQ(kept.requests, 0u);
+  EXPECT_EQ(kept.waited, std::chrono::seconds(0));
+  EXPECT_EQ(Written(directory), (Files{{"form.pdf", "%PDF-3"}, {"copy.pdf", "%PDF-3"}}));
 }
 
 TEST_F(PrintForms, AFormThatIsNotThereFailsAndWritesNothing) {
@@ -468,24 +527,25 @@
     HRESULT error;  // S_OK: any failure
   };
   const Case cases[] = {
-      {"wait past the default 30 seconds", Reply::With(202).Header("Retry-After", "40"), kPrintFormTimeout},
+      {"wait past the default 30 seconds", Later(40), kPrintFormTimeout},
+      {"wait one second past the default", Later(31), kPrintFormTimeout},
       {"refused", Reply::With(409, "no print form for this type"), S_OK},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service.Script("GET", "/GeneratePrintForm", c.reply);
-    const LateBoundObject document = Open(++n);
-    const std::size_t before = Sent("/GeneratePrintForm").size();
-    const CallResult failed = document.Call(u"GetPrintForm", {PathOf("form.pdf")});
+    const Asked asked = AskForm(Open(++n), {PathOf("form.pdf")});
+    const CallResult& failed = asked.result;
     EXPECT_FALSE(failed.ok()) << failed;
     // S_OK in the table means any failing error is accepted.
     if (c.error != S_OK) {
       EXPECT_EQ(failed.error(), c.error) << failed;
     }
     EXPECT_EQ(failed.source, u"DocumentBase.GetPrintForm");
-    // Each case sends exactly one request and writes nothing.
-    EXPECT_EQ(Sent("/GeneratePrintForm").size(), before + 1);
+    // Each case sends exactly one request, fails without waiting and writes nothing.
+    EXPECT_EQ(asked.requests, 1u);
+    EXPECT_EQ(asked.waited, std::chrono::seconds(0));
     EXPECT_TRUE(fs::is_empty(directory));
   }
   // A wait of 0 seconds allowed fails at the first one asked for.
